The `CustomPeriodDlgTest` fixture does not fully put back the shared state it works with. After each test it sets the theme to 0 in `CColorManager` and `CUserUsageHabit`, whatever the theme was before. The language is restored by a line in the body of the English test, so it is skipped if that test ends before reaching the line. Each test of this fixture should leave both theme numbers and the language as it found them, even when it ends early, so that later tests do not depend on what ran before. A test should confirm the restoring.

`TearDown` treats its two kinds of shared state differently. The three period settings are read into `saved` in `SetUp` and written back from there, which is a true restore. The theme is simply assigned 0 in both `CColorManager` and `CUserUsageHabit`. That is a reset to an assumed starting value, and it is right only when both singletons held 0 before the test.

Suppose both singletons hold theme 1 when a test of this fixture starts. Under the present lines they hold 0 afterwards, even if the test never touches the theme, because `TearDown` runs for every test of the fixture. With the values read in `SetUp` and written back, they hold 1 again. If the two numbers differ on entry, say 1 in `CColorManager` and 0 in `CUserUsageHabit`, the present lines flatten both to 0, so I keep two separate values instead of one. In a fresh process `CColorManager` starts at 0, so the flaw probably shows only when something earlier in the same process has chosen another theme.

The language has a related weakness. `TheUnitsShowWholeInEnglish` keeps the old type in a local called `before` and calls `SetLanguage(before)` after `DoModal`, ahead of the assertions. That order protects against a failing `ASSERT_EQ`, but not against an exception thrown while the dialog is open: the restoring line is then never reached, and the rest of the process runs in English. The result of that call is also dropped, so a failed switch back goes unnoticed. GoogleTest still calls `TearDown` after a fatal assertion, and by default after an exception it has caught, so that is the better home for the restore.

I put the three values into a small struct, `SharedLook`, with `Read` to take them and `PutBack` to write them. Plain fixture members would do the same job, but a separate value can be exercised inside a test without calling `SetUp` or `TearDown` by hand and losing what the fixture itself has saved. A guard that restores in its destructor is another option, but as a fixture member it would read the state when the fixture is constructed, before `UseTexts` has run. `UseTexts` may be what loads the first language, so the guard could record `LANG_NONE`, which is not a language that `SetLanguage` can switch to. Reading explicitly right after `UseTexts` avoids this.

`PutBack` assigns both themes without a condition, since these are plain numbers. For the language it compares first and calls `SetLanguage` only on a difference, because a switch notifies the registered windows and most tests here have no reason to cause that. When a switch is needed, its result goes through `EXPECT_TRUE`, so a language that cannot be restored becomes a visible failure of the test that changed it.

With that in place, the English test needs neither `before` nor the restoring line. It switches to English and leaves the rest to the fixture. The words and widths are already in locals when the assertions run, so it makes no difference to them that the language is still English at that point. The expected words and the width comparison stay as they are.

The new test has to fail for a fixed reset, so it starts from 1 in `CColorManager` and 0 in `CUserUsageHabit`, reads that state, swaps the numbers and changes the language. After `PutBack` it expects 1, 0 and the starting language. Assigning 0 to both would give 0 where 1 is expected, and using one number for both singletons would fail on one of the two checks.

The language in that test must really change, or its check proves nothing. If the process already runs in English, the test switches to simplified Chinese, and otherwise to English. Its own changes are undone by the fixture's `TearDown`, even if the `ASSERT_TRUE` on the switch ends it early.

@@ -61,12 +61,33 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(CRenYiZhouqi::IDC_UNIT, CBN_SELCHANGE), 0);
 }
 
-// Keeps the three period settings of the shared configuration and puts them back after each test,
-// in the same index order in which they were saved.
+// The theme numbers of both singletons, which may differ, and the language.
+struct SharedLook {
+    int colorTheme = 0, habitTheme = 0, language = LANG_NONE;
+    static SharedLook Read() {
+        SharedLook look;
+        look.colorTheme = CColorManager::GetInstance()->m_nTheme;
+        look.habitTheme = CUserUsageHabit::GetInstance()->m_nTheme;
+        look.language = CLangPublic::GetInstance()->m_nLangType;
+        return look;
+    }
+    void PutBack() const {
+        CColorManager::GetInstance()->m_nTheme = colorTheme;
+        CUserUsageHabit::GetInstance()->m_nTheme = habitTheme;
+        // A switch notifies the registered windows, so it is made only when the language differs.
+        if (CLangPublic::GetInstance()->m_nLangType != language)
+            EXPECT_TRUE(CLangPublic::GetInstance()->SetLanguage(language));
+    }
+};
+
+// Keeps the three period settings of the shared configuration, the themes and the language, and puts
+// them back after each test, the settings in the same index order in which they were saved.
 class CustomPeriodDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UseTexts();
+        // Read after UseTexts, which may have loaded the first language.
+        look = SharedLook::Read();
         CConfig* config = CConfig::GetInstance();
         saved = {config->m_nPeriodN16, config->m_nPeriodN17, config->m_nPeriodN15};
         // 8 differs from the 10 the dialog opens with, so a box filled from the stored minutes
@@ -80,12 +101,10 @@
         config->m_nPeriodN16 = saved[0];
         config->m_nPeriodN17 = saved[1];
         config->m_nPeriodN15 = saved[2];
-        // The theme goes back to 0 in both singletons, as the picture test sets both and leaves
-        // them at 1.
-        CColorManager::GetInstance()->m_nTheme = 0;
-        CUserUsageHabit::GetInstance()->m_nTheme = 0;
+        look.PutBack();
     }
     std::array<int, 3> saved{};
+    SharedLook look;
 };
 
 } // namespace
@@ -248,9 +267,8 @@
 // In English each unit of the list shows its whole word in the list's box, beside the drop arrow (the words were
 // "Custom minutes" and the box showed "Custom mi").
 TEST_F(CustomPeriodDlgTest, TheUnitsShowWholeInEnglish) {
-    CLangPublic* lang = CLangPublic::GetInstance();
-    const int before = lang->m_nLangType;
-    ASSERT_TRUE(lang->SetLanguage(LANG_ENGLISH));
+    // TearDown puts the language back, also when an assertion ends the test early.
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(LANG_ENGLISH));
     ScriptedDlg dlg;
     std::vector<CString> words;
     std::vector<int> widths;
@@ -274,10 +292,23 @@
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     };
     dlg.DoModal();
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would then run in English.
-    lang->SetLanguage(before);
     ASSERT_EQ(words, (std::vector<CString>{u"Minutes", u"Hours", u"Days"}));
     for (std::size_t i = 0; i < words.size(); ++i)
         EXPECT_LE(widths[i], room) << CStringToUtf8(words[i]) << " is cut";
 }
+
+// The two themes start with different numbers, so putting back one fixed number would fail.
+TEST_F(CustomPeriodDlgTest, TheThemesAndTheLanguageArePutBackAsFound) {
+    CColorManager::GetInstance()->m_nTheme = 1;
+    CUserUsageHabit::GetInstance()->m_nTheme = 0;
+    const SharedLook start = SharedLook::Read();
+    CColorManager::GetInstance()->m_nTheme = 0;
+    CUserUsageHabit::GetInstance()->m_nTheme = 1;
+    const int other = start.language == LANG_ENGLISH ? LANG_SIMPLIFIED_CHINESE : LANG_ENGLISH;
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(other));
+    start.PutBack();
+    const SharedLook now = SharedLook::Read();
+    EXPECT_EQ(now.colorTheme, 1);
+    EXPECT_EQ(now.habitTheme, 0);
+    EXPECT_EQ(now.language, start.language);
+}
